The undo step for a size change always reads "Change size of rectangles", even when the user has resized holes or ellipses. This is misleading when someone looks for the right step to undo. The description should say rectangles, ellipses or holes when the resized items are all of that one kind, and simply items for a mixture or any other kind. The step's untranslated key must stay the same.

`TCmdRectSize::Kind` returns three fixed texts: the key "RectSize", the phrase "Change size of %1" and the noun "rectangles" for the placeholder. The noun ignores what the command holds. The command works on `TGraphicsRectItem`, and that class serves more than plain rectangles: the property set for holes emits this very command with its diameter as both width and height. Ellipses probably reach it too, since they share the class. For any of these, the default description claims that rectangles were resized.

The command already has what it needs. Its `items` list contains the items it accepted, and each of them reports its kind through `type()`. I therefore choose the noun from that list when `Kind` is called, in a small helper beside the `BrushOf` functions. A separate command class for holes would duplicate the attribute and need its own key, although the edit is the same one. Asking callers to pass a noun would burden every property set with something the command can work out itself. The key and the phrase stay fixed, so code that recognises the step by "RectSize" is unaffected, and only the third field varies.

With one hole selected, `Kind` gives "rectangles" today, so the step reads "Change size of rectangles"; afterwards it gives "holes" and reads "Change size of holes". With a rectangle and an ellipse together, the present text is again "rectangles", which is wrong for half of the selection. The helper takes the type of the first item, finds that the second differs, and returns "items". A selection of two plain rectangles gives "rectangles" both before and after.

Two cases need a deliberate answer. The list can be empty, because items that the command does not accept are skipped, so the helper must not call `first()` before checking. I keep "rectangles" there, as nothing in such a command suggests another noun. A uniform selection of a kind other than the three named ones gets "items", which is vague but never false. The kind is read from live items, which is safe because items have to outlive the command anyway. The loop is linear in the selection and stops at the first mismatch, so it costs little for a text that is only needed for display.

Each noun goes through `QT_TRANSLATE_NOOP` in the "TCommandKind" context, like the existing texts, so that it can be extracted for translation. "items" is probably in the catalogues already, whereas "ellipses" and "holes" may still need entries; until then the English word appears. A test should pin the noun for rectangles alone, ellipses alone, holes alone, a mixture, and a command without items, and it should check that the key is "RectSize" in all of them. The mixture is worth testing in both orders, because the helper compares against the first item.

@@ -27,6 +27,32 @@
 {
     return item.type() == ItemType::Polygon ? static_cast<const TGraphicsPolygonItem&>(item).Brush()
                                             : static_cast<const TGraphicsRectItem&>(item).Brush();
+}
+
+// TCmdRectSize edits every kind of item that is a TGraphicsRectItem, so its description names the
+// kind that all the items share, and falls back to "items" for a mixture or any other kind. A
+// command without items keeps the noun of the plain case.
+const char* ResizedNoun(const QList<TGraphicsRectItem*>& items)
+{
+    if (items.isEmpty()) {
+        return QT_TRANSLATE_NOOP("TCommandKind", "rectangles");
+    }
+    const int type = items.first()->type();
+    for (const TGraphicsRectItem* item : items) {
+        if (item->type() != type) {
+            return QT_TRANSLATE_NOOP("TCommandKind", "items");
+        }
+    }
+    switch (type) {
+    case ItemType::Rectangle:
+        return QT_TRANSLATE_NOOP("TCommandKind", "rectangles");
+    case ItemType::Ellipse:
+        return QT_TRANSLATE_NOOP("TCommandKind", "ellipses");
+    case ItemType::Hole:
+        return QT_TRANSLATE_NOOP("TCommandKind", "holes");
+    default:
+        return QT_TRANSLATE_NOOP("TCommandKind", "items");
+    }
 }
 
 } // namespace
@@ -115,6 +141,5 @@
 
 TCommandKind TCmdRectSize::Kind() const
 {
-    return {"RectSize", QT_TRANSLATE_NOOP("TCommandKind", "Change size of %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "rectangles")};
+    return {"RectSize", QT_TRANSLATE_NOOP("TCommandKind", "Change size of %1"), ResizedNoun(items)};
 }
